The internal-check warning about matched plus deleted not adding up to the baseline activities gives only totals, so a planner cannot tell which activities to look at. It should list the affected task codes, meaning matched codes that occur a different number of times in the baseline and the current schedule.

The warning that compares matched plus deleted with the baseline size puts three totals and the baseline count into its message, then passes an empty list as its last member, `affected_task_codes`. The message suggests that an activity may have been lost, yet the usual cause is probably a task code that is repeated on one side. With thousands of activities, the totals alone do not lead anyone to that code.

The list can be derived from data that `check_consistency` already receives. I count the rows in `result.activity_variances` per task code, then subtract one for each baseline activity under the same code. A code whose balance is not zero contributes to the mismatch. Listing every code that is repeated in the baseline would be simpler, but it would miss codes repeated only in the current schedule, and it would blame codes that occur twice on both sides. A separate warning for repeated codes would change how many warnings a result carries, whereas filling the existing member keeps the code and message as they are.

Take a baseline of A, A, B and a current schedule of A, B. Matched is 2 and deleted is 0, against 3 baseline activities, and the warning names no code today. With the balances, A ends at -1 and B at 0, so the list is A. For a baseline with T1 once and a current schedule with T1 twice, matched is 2 against 1. T1 then ends at +1 and is listed, where the list is empty today.

Baseline codes without a variance are not in the map, so deleted activities are never listed. Setting the balance to zero after reporting a code keeps a repeated code from appearing twice, and walking the baseline gives a stable order that does not depend on the hash map. A test should pin down both examples, the order with two uneven codes, and the unchanged message. Any existing test that expects this list to be empty still has to be checked.

@@ -401,6 +401,25 @@
        {}});
 }
 
+// The matched codes that the baseline and the current schedule do not hold equally often, each
+// once, in baseline order. These are the codes that upset the balance of the baseline side.
+std::vector<std::string> unevenly_matched_codes(const BaselineComparisonInput& input,
+                                                const BaselineComparisonResult& result) {
+  std::unordered_map<std::string_view, std::int64_t> balance;
+  for (const auto& variance : result.activity_variances) ++balance[variance.task_code];
+  for (const auto& activity : input.baseline_activities) {
+    if (const auto it = balance.find(activity.task_code); it != balance.end()) --it->second;
+  }
+  std::vector<std::string> codes;
+  for (const auto& activity : input.baseline_activities) {
+    const auto it = balance.find(activity.task_code);
+    if (it == balance.end() || it->second == 0) continue;
+    codes.emplace_back(activity.task_code);
+    it->second = 0;  // so that a repeated code is listed once
+  }
+  return codes;
+}
+
 // Adds a warning for each balance that fails and changes nothing else, so the comparison is still
 // returned in full.
 void check_consistency(const BaselineComparisonInput& input, const BaselineComparisonResult& result,
@@ -428,7 +447,7 @@
                      "but baseline activities = {}. An activity may have been lost "
                      "during matching.",
                      matched, deleted, matched + deleted, input.baseline_activities.size()),
-         {}});
+         unevenly_matched_codes(input, result)});
   }
   check_partition(warnings, "start", starts);
   check_partition(warnings, "finish", finishes);
